A transition's filter that another finding already explains, or whose number the library reads only in part, gets no "never-true" or "always-true" warning of its own. The same filter is still blamed when the filters of the transition are judged together. With `vmRssKB < 4GB`, read as 4, next to `vmRssKB > 1024`, the user is told of a contradiction that disappears once the number is mended. Such filters should neither be warned of nor named in a contradiction. A contradiction among the remaining filters must still be reported, and what judging returns must stay the same.

`judgeAlone` works out `isTold` for each filter: it is true when the filter is explained by an earlier finding, or when `isReadWhole` says that the library ignores a part of its number. The comment above it states the rule: warnings of the filter are withheld, but it still counts for the answers. The "never-true" branch follows that rule through `else if (!isTold)`.

The rule gets lost on the way to `judgeTogether`. A filter that can hold, or whose answer is undecided, goes into `possible`, and `isTold` is dropped at that point. `judgeTogether` builds its question from all of `possible`, passes the same question to `blameFor`, and turns whatever comes back into a "never-true" warning. So a filter that must not be warned of alone can be the one warned at, or be named among the others.

Take a transition with two integer filters, `vmRssKB < 4GB` first and `vmRssKB > 1024` second. The library reads the first constant as 4, because reading stops at the first character that does not belong to the number. Each filter can hold alone, so `possible` is {0, 1}. Together they ask for a value below 4 and above 1024, so `together` is `Answer::No`, and the present code warns that the second filter contradicts the first in the same transition.

That message is misleading. What the author means by 4GB is 4194304 kB, and with that number there is no contradiction at all. The hint beside the message even advises making two transitions for two cases, which sends the author away from the real mistake. The ignored part of the number is a finding of its own, and it is the one to mend first.

The simplest remedy would be to keep such filters out of `possible`. That has a price, because `possible` also feeds `together`, and `together` feeds `logic.holds`, which would then learn of such a filter's clashes only from the further question behind `whole`. The caller stores the returned `FilterLogic` for each transition, and the checks that run afterwards rely on the filters having been judged. The library really does compare with 4, so the transition really cannot fire, and `logic.holds` has to go on saying so.

Another way would be to run `blameFor` as now and drop the warning if any blamed filter is told. That loses real findings. `blameFor` returns one set of clashing filters, although there may be several. If a told filter happens to be in the returned set while two others clash by themselves, the warning about those two would vanish as well.

So I keep two lists. `possible` stays as it is and decides the answer. A second list, `untold`, holds those indices of `possible` whose filter is not told. Once `together` shows a clash, I ask the joint question again for `untold` only, and warn only if that answer is a clash too. `blameFor` then gets just the clauses of `untold`, so a told filter can be neither the one warned at nor one of the others.

Asking again is also what keeps the call to `blameFor` valid: it requires that all its candidates together leave nothing, and that is not known of the smaller set until it has been asked. The message has to follow the second answer as well. The full set may be `Answer::No` while the untold filters alone are `Answer::Unrecordable`, and then the text must say that only an infinity, NaN or a text that is no UTF-8 fulfils them, with the blame sought over `Values::Recordable`. For that reason the warning takes the new answer and not `together`.

The indices need care. `blame.clauses` holds positions among the candidates, not filter numbers, so every lookup that goes through `possible` now has to go through `untold`. Both the filter that is warned at and the rendering of the others make such a lookup. If one were left behind, it would name the wrong filter whenever a told filter stands before the blamed one.

For the example, `possible` is still {0, 1}, `together` is still `Answer::No`, and `logic.holds` becomes `No` as before. `untold` is {1}, and one filter needs no joint question, so its answer is `Yes` and no contradiction is reported. If a third filter `vmRssKB < 500` is added, `untold` is {1, 2}, its answer is `No`, and the warning says that `vmRssKB < 500` contradicts `vmRssKB > 1024`, without the misread number.

Where no filter is told, the lists are equal in size and `together` is reused, so the warnings and the effort spent stay as they are. The additional question is asked only when there is a clash and at least one told filter is in `possible`. If that question comes back undecided, nothing is warned of, which is how `judgeTogether` already treats an undecided joint answer. Building the clauses and asking the joint question now happen for two lists, so they become small helpers, and the shortcut for a single filter moves along with them.

Tests should pin down three cases. The two filters of the example give no contradiction, while the finding about the number stays and the transition still counts as one that cannot fire. With the third filter, the contradiction names just the two filters that are read in full. An ordinary pair such as `vmRssKB > 1024` and `vmRssKB < 500` still gives the same warning as today. A case with a filter that another finding explains, in place of the misread number, would cover the other half of `isTold`.

@@ -3,7 +3,9 @@
  * for each filter alone, whether it can hold and whether its negation can, which gives
  * "never-true" and "always-true" warnings. It then asks whether the filters that can hold can do
  * so together, and uses blameFor to name the ones that clash. Findings that were already added
- * from `since` on, and that lie inside a filter's place, keep that filter from being warned of.
+ * from `since` on, and that lie inside a filter's place, keep that filter from being warned of,
+ * and so does a number in it that the library reads only in part. Such a filter is not named in a
+ * clash either: a clash is warned of only if the other filters have one without it.
  * shareHint reads a constant outside a share's range as percent when that fits.
  */
 #include "tools/vig/check/Warnings.h"
@@ -92,8 +94,8 @@
   private:
     void judgeAlone(std::size_t index, bool isExplained) {
         const FilterModel& filter = filters[index];
-        // Warnings of the filter are withheld when it is explained or when isReadWhole is false,
-        // but it still counts for the answers.
+        // Warnings of the filter, alone or in a clash, are withheld when it is explained or when
+        // isReadWhole is false, but it still counts for the answers.
         const bool isTold = isExplained || !isReadWhole(filter);
         // Asks whether this filter alone can hold; logic.holds keeps the greatest Answer met.
         const Answer holds = behaviour.answerTo(junction, {0, {&junction.toHold(place, index, true)}});
@@ -101,6 +103,9 @@
         // Only filters that can hold, or whose answer is undecided, go on to judgeTogether.
         if (holds == Answer::Yes || holds == Answer::Undecided) {
             possible.push_back(index);
+            if (!isTold) {
+                untold.push_back(index);
+            }
         } else if (!isTold) {
             const std::string why =
                 isOfConstants(filter) ? ", being a comparison of two constants" : ", whatever the event";
@@ -126,12 +131,7 @@
     }
 
     void judgeTogether() {
-        Clauses question;
-        for (const std::size_t index : possible) {
-            question.push_back(&junction.toHold(place, index, true));
-        }
-        // A single possible filter cannot contradict itself, so no joint question is asked.
-        const Answer together = question.size() > 1 ? behaviour.answerTo(junction, {0, question}) : Answer::Yes;
+        const Answer together = answerTogether(possible);
         // When some filters were dropped as impossible, the transition with all its filters is
         // asked too, unless holds is already No, so that logic.holds covers them all.
         const Answer whole = possible.size() < filters.size() && logic.holds != Answer::No
@@ -142,22 +142,50 @@
         if (together == Answer::Yes || together == Answer::Undecided) {
             return;
         }
-        const bool isNever = together == Answer::No;
+        // The clash may be due to a filter of which enough is said already, such as one whose
+        // number is misread. So the others are asked without it, and only their clash is told.
+        const Answer clash = untold.size() < possible.size() ? answerTogether(untold) : together;
+        if (clash == Answer::No || clash == Answer::Unrecordable) {
+            warnOfClash(clash);
+        }
+    }
+
+    // Warns of those filters of `untold` that clash. `answer` is what answerTogether gives for
+    // `untold`. REQUIRES: it is No or Unrecordable.
+    void warnOfClash(Answer answer) {
+        const bool isNever = answer == Answer::No;
         // Blame is sought over all values for a contradiction, and over recordable values
         // otherwise. Its first clause is the filter warned at, and the rest are named as the
-        // others.
-        Blame blame = blameFor(behaviour, junction, {}, question, isNever ? Values::All : Values::Recordable);
-        const FilterModel& last = filters[possible[blame.clauses.front()]];
+        // others. Its clauses are positions in `untold`.
+        Blame blame =
+            blameFor(behaviour, junction, {}, clausesFor(untold), isNever ? Values::All : Values::Recordable);
+        const FilterModel& last = filters[untold[blame.clauses.front()]];
         blame.clauses.erase(blame.clauses.begin());
         // ", taken together," is added when more than one other filter is named.
         const std::string others = blame.text([&](std::size_t each) {
-            return markedCondition(filters[possible[each]]);
+            return markedCondition(filters[untold[each]]);
         }) + (blame.clauses.size() > 1 ? ", taken together," : "");
         warn(found, "never-true", placeAt(last, "operator"),
              isNever ? markedCondition(last) + " contradicts " + others + " in the same transition"
                      : "only " + unrecordable(last) + " fulfils " + markedCondition(last) + " and " + others +
                            " in the same transition",
              "a transition fires only if all its filters hold: make two transitions for two cases");
+    }
+
+    // Returns the clauses that the filters with these indices hold, in the same order.
+    Clauses clausesFor(const std::vector<std::size_t>& indices) const {
+        Clauses clauses;
+        for (const std::size_t index : indices) {
+            clauses.push_back(&junction.toHold(place, index, true));
+        }
+        return clauses;
+    }
+
+    // Tells whether an event can fulfil the filters with these indices together. REQUIRES: they
+    // are of `possible`.
+    Answer answerTogether(const std::vector<std::size_t>& indices) {
+        // A single possible filter cannot contradict itself, so no joint question is asked.
+        return indices.size() > 1 ? behaviour.answerTo(junction, {0, clausesFor(indices)}) : Answer::Yes;
     }
 
     static std::string unrecordable(const FilterModel& filter) {
@@ -173,6 +201,7 @@
     FilterLogic logic;
     // Indices into `filters`, in order.
     std::vector<std::size_t> possible;  // filters that can hold
+    std::vector<std::size_t> untold;    // those of `possible` that may be warned of
 };
 
 }  // namespace
